Text folding and case-insensitive comparison must give the same answer on every machine. Today LowerCase and SameText follow the active C locale, although the header promises an ASCII comparison and says that nothing here reads that locale. Under some locales "LIMITS" and "limits" may fail to match, and bytes of non-English names can be altered. Only the letters A to Z should fold, and every other byte should stay as it is. Number formatting and parsing should stop consulting the locale too, with their results unchanged.

The header promises that nothing here reads the C locale, and it describes SameText as an ASCII comparison. The code does not keep that promise. LowerCase passes each byte through std::tolower, and SameText compares the std::tolower of two bytes. Both calls answer by the LC_CTYPE category that is active when they run.

In the default "C" locale the difference does not show, because std::tolower then changes only A to Z. It appears once something in the process calls setlocale with the user's environment. The program has a Qt interface, and QCoreApplication does that on Unix systems, so the GUI probably runs under the user's own locale while the command line tools may stay in "C". The same name could then fold in two different ways within one product.

There are two kinds of wrong answer. The first concerns the letter I. In Turkish the lower case of "I" is the dotless i, so a Turkish locale need not map 'I' to 'i'. Where it does not, SameText("LIMITS", "limits") returns false under the present lines. With a fold that knows only A to Z, both sides become "limits" and the result is true everywhere.

The second concerns bytes above 127. Take "É" in UTF-8, the two bytes C3 89. Under a Latin-1 locale std::tolower maps C3 to E3, because those are "Ã" and "ã" there, and it leaves 89 alone. LowerCase therefore returns E3 89, which is no longer valid UTF-8. Under the new rules both bytes fall outside A to Z and come back as C3 89.

This matters because callers use the folded text as a key. The INI reader indexes its sections by LowerCase(name), the refrigerant library indexes its names the same way, and the batch command recognises its input files by SameText against ".rdf". A lookup key should depend on the text alone, not on the machine's regional settings.

I could pass std::locale::classic() to the two-argument std::tolower. That gives the right answer, but it goes through a facet lookup for what is really a range check, and it leaves a locale call in a file whose purpose is to avoid them. Three small constexpr functions, IsDigit, LowerChar and UpperChar, state the rule directly. They also take a plain char, so the unsigned char casts needed for the <cctype> functions disappear.

Fixing only the two case helpers would cure the visible fault, but <cctype> would stay in use in Pad, in the 'X' conversion and in ParseReal. I have no example where those calls give a wrong result today. Still, leaving them would keep the header's statement untrue and invite the next person to copy the pattern. I would rather drop the include, so that character rules live in one place.

Pad is the oddest of these uses. It decides whether the zero flag applies by running std::isxdigit and a few comparisons over the finished digits, which is an indirect way to detect "nan" and "inf". The FormatNumber overload for double already has the value, so it can ask std::isfinite and clear the zero flag on its own copy of the conversion. Pad then only has to test c.zero. The integer overload needs no such step, because its digits are always decimal or hexadecimal.

The output stays the same. For "%06.2f" and -1.5 the digits are "1.50", the sign is "-", the fill is 1 and both versions give "-01.50". For the same format and positive infinity, the present test fails on the 'i' and pads with spaces, giving "   inf". With the flag cleared, Pad goes past the zero branch to the same space padding.

ParseReal needs a little more thought. Now it checks that the first character is a digit or ".", then that each character belongs to a permitted set, and it leaves the order of those characters to std::from_chars. Swapping std::isdigit for IsDigit in both tests would be enough for the locale. I prefer to check the shape once, in IsPlainDecimal: digits with an optional ".", at least one digit in all, then an optional exponent that must have digits of its own. That is close to how the header words the rule, and it replaces two partial checks with a complete one.

The set of accepted texts must not move. "1.", ".5" and "1.e5" are read by std::from_chars and also fit the new shape, while a lone "." has no digit and fails in both versions. "1e5e5" passes the present character loop and is refused because std::from_chars stops after "1e5"; IsPlainDecimal refuses it before the conversion. "1e" and "1e+" are refused as well, since the exponent lacks digits.

The conversion itself keeps its checks. "1e999" has a correct shape, so only std::from_chars can report that it is out of range, and the comment there has to say so without the "1e5e5" example. I keep the comparison of r.ptr with the end of the text, since it costs nothing and guards against the scanner and the library ever disagreeing. The sign is still removed by hand beforehand, so "+-5" leaves "-5", which has no leading digit and fails.

Since the helpers are constexpr, a few static_assert lines beside them can pin the rules where they are defined: 'I' folds to 'i', the byte C9 is left alone in both directions, and a handful of decimal shapes are accepted or refused. These hold whatever locale the build or the test run uses. The opening comment names std::tolower, so it has to change along with the code.

A runtime test is still worthwhile for the public functions. It should try to set a Latin-1 or Turkish locale, skip itself when the system lacks one, and restore the old locale afterwards. Under that locale it should expect LowerCase of the bytes C3 89 to return them intact and SameText("LIMITS", "limits") to be true. For the number side, "%06.2f" with infinity and ParseReal on "1.e5", "." and "1e5e5" would show that the restructuring has changed no result.

@@ -3,14 +3,14 @@
  * conversion through FindNumberConversion, builds the digits with std::to_chars, pads them with
  * Pad and splices them between the literal parts with Assemble. Parsing checks the characters
  * itself before std::from_chars, so only plain decimals or the program's hexadecimal forms are
- * accepted. The case helpers at the end compare or fold text character by character through
- * std::tolower.
+ * accepted. The case helpers at the end compare or fold text character by character. Every
+ * character test goes through IsDigit, LowerChar and UpperChar below, which know ASCII only; the
+ * <cctype> functions are not used because they follow the C locale.
  */
 #include "core/numtext.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,68 @@
 namespace {
 
 using Conversion = TNumberConversion;
+
+// The character rules of this file. They cover the ASCII digits and letters alone and hand back
+// any other byte as it came, so the bytes of a UTF-8 sequence are never altered.
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr char LowerChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char UpperChar(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A Turkish locale may pair "I" with a dotless i, and a Latin-1 locale folds 0xC9 to 0xE9;
+// neither may happen here.
+static_assert(LowerChar('I') == 'i' && UpperChar('i') == 'I');
+static_assert(LowerChar('\xC9') == '\xC9' && UpperChar('\xE9') == '\xE9');
+
+// Takes the digits at the front of `text` off it and returns how many there were.
+constexpr size_t SkipDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole of `text` is an unsigned plain decimal: digits with an optional "." before,
+// among or after them, then an optional exponent with an optional sign and digits of its own.
+constexpr bool IsPlainDecimal(std::string_view text)
+{
+    size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    // A lone "." or an exponent without a number before it ends here.
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // The exponent needs a digit, and nothing may follow it.
+    const size_t exponentDigits = SkipDigits(text);
+    return exponentDigits > 0 && text.empty();
+}
+
+static_assert(IsPlainDecimal("12") && IsPlainDecimal("1.") && IsPlainDecimal(".5"));
+static_assert(IsPlainDecimal("1.e5") && IsPlainDecimal("2.5E-07"));
+static_assert(!IsPlainDecimal("") && !IsPlainDecimal(".") && !IsPlainDecimal("e5"));
+static_assert(!IsPlainDecimal("1e") && !IsPlainDecimal("1e+") && !IsPlainDecimal("1e5e5"));
+static_assert(!IsPlainDecimal("inf") && !IsPlainDecimal("nan") && !IsPlainDecimal("0x10"));
 
 [[noreturn]] void BadFormat(std::string_view format)
 {
@@ -69,12 +131,10 @@
     const size_t fill = c.width - len;
     if (c.left)
         return sign + digits + std::string(fill, ' ');
-    // The zero flag applies only to number-like digit strings; "nan" and "inf" hold letters
-    // outside the hex set and are padded with spaces instead. Example: "%06.2f" of -1.5 gives
-    // digits "1.50", sign "-", fill 1 and "-01.50".
-    if (c.zero && std::all_of(digits.begin(), digits.end(), [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
-        }))
+    // The zeros go between the sign and the digits: "%06.2f" of -1.5 gives digits "1.50", sign
+    // "-", fill 1 and "-01.50". For "nan" and "inf" FormatNumber has cleared the flag, so they
+    // are padded with spaces.
+    if (c.zero)
         return sign + std::string(fill, '0') + digits;
     return std::string(fill, ' ') + sign + digits;
 }
@@ -118,9 +178,13 @@
 
 std::string FormatNumber(std::string_view format, double value)
 {
-    const auto c = FindConversion(format);
+    auto c = FindConversion(format);
     if (!c || !IsRealLetter(c->letter))
         BadFormat(format);
+    // Zeros in front of "nan" or "inf" would make no number, so the zero flag counts for finite
+    // values only, as in printf.
+    if (!std::isfinite(value))
+        c->zero = false;
     // As printf: a negative number that rounds to zero keeps its minus ("-0.000").
     const bool negative = std::signbit(value) && !std::isnan(value);
     return Assemble(format, *c, Pad(*c, negative, RealDigits(*c, std::fabs(value))));
@@ -146,7 +210,7 @@
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), shown, base);
     std::string digits(buf.data(), r.ptr);
     if (c->letter == 'X')
-        std::transform(digits.begin(), digits.end(), digits.begin(), [](char ch) { return std::toupper(ch); });
+        std::transform(digits.begin(), digits.end(), digits.begin(), UpperChar);
     // The precision is a minimum digit count, as in printf: "%.3d" of 7 gives "007".
     if (c->precision > static_cast<int>(digits.size()))
         digits.insert(0, c->precision - digits.size(), '0');
@@ -178,16 +242,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars also takes "inf", "nan" and hexadecimal; only plain decimals are numbers here.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
-    for (char ch : text)
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-'))
-            return std::nullopt;
+    // from_chars alone would also take "inf" and "nan", and would stop quietly after the "1e5" of
+    // "1e5e5"; only a text that is a plain decimal from end to end is a number here.
+    if (!IsPlainDecimal(text))
+        return std::nullopt;
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // The whole text must be read and the value finite: "1e5e5" stops after "1e5" and "1e999" is
-    // out of range, so both give nothing.
+    // The shape is right by now, but the value must also fit: "1e999" is out of range and gives
+    // nothing.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
@@ -255,13 +317,14 @@
 std::string LowerCase(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+    // Same fold as LowerCase, so two texts match here exactly when their LowerCase forms are equal.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerChar(x) == LowerChar(y);
            });
 }
